When a piece of game code throws during a frame, it takes unrelated work down with it. One failing input handler discards the events still waiting in that frame, so a touch can lose its release. One every-frame step that keeps throwing starves the steps added after it. An exception during layout or the control update skips building the picture and freeing destroyed nodes. Please make the frame contain such failures: remaining events and steps still run, the picture is still built, the safe point is still reached, and Step then rethrows the frame's first failure.

Step already states the right principle: a failure in one of the game's own phases must not cost the frame its layout, its picture or its safe point. It applies this with a local lambda, guarded, around three calls: DispatchInput, RunEveryFrameSteps and _scheduler.ResumeAll. Each call is protected from the others, but nothing is protected inside a phase, and the two calls after them, _scene.SettleLayout and _events.Update, are not protected at all.

Inside DispatchInput the loop calls _events.Process for each event in _dispatching. If a handler throws, the exception leaves the loop, and the ClearOnExit destructor empties the vector on the way out. That correctly prevents the events from being replayed, but it also discards the events that were never processed. They have already been swapped out of _queuedInput, so no later frame sees them.

Take a quick tap that arrives within one frame: a PointerDown and a PointerUp, both with pointerId 1, where the handler for the down throws. Today _dispatching holds two events, the first one throws, and the second is cleared without reaching the event system. The event system probably still regards that touch as pressed afterwards. If the release had arrived one frame later, it would have been processed normally, so the outcome depends only on how the events fall into frames. With each event guarded separately, the PointerUp is processed right after the failed PointerDown, and the down's exception is rethrown when the loop is finished.

RunEveryFrameSteps has the same shape with a worse consequence, because steps repeat. Suppose three steps A, B and C were added in that order and B throws on every frame. Over three frames today, A runs three times, B runs three times and C never runs. The game's controllers register their per-frame work through AddEveryFrame, so one broken controller can silently freeze another that was merely added later. Under the new lines A, B and C each run three times, and each of those frames still reports B's exception.

There is a second effect in the same function. The std::erase_if that drops inactive entries sits after the loop, so an exception skips it. _stepsRemoved stays true, and the next complete pass would clean up, but with B failing on every frame there is no complete pass. Removed entries then stay in _everyFrame together with everything their functions capture. Once the loop always reaches its end, the clean-up runs in the same frame, and the rethrow can follow it.

SettleLayout and _events.Update look like engine work, but both can enter game code. Layout calls the resize handlers of components, and the update checks the mouse's hover again, which can probably notify pointer handlers. An exception from either one leaves Step at once today: the draw list is not built, NoteWhatChanged does not run and ReleaseDestroyed is not reached. It also replaces any failure stored from an earlier phase, because the final check of failure is never reached. Guarding these two calls closes both holes.

The catch-and-remember logic is now needed in three functions, so I move it from the lambda into a small class in an unnamed namespace. Guard runs a callable and keeps the first exception, and Rethrow throws that exception if there is one. DispatchInput and RunEveryFrameSteps keep their present signatures: each has its own collector and throws its first failure after finishing its work, and Step's collector catches that like any other phase failure. Passing one collector through all of them would avoid the second throw, but it would change private declarations in the header for no visible benefit.

For input I also considered putting the unprocessed events back into _queuedInput when a handler throws. That would keep them, but it would delay them by a frame, and they would have to be placed ahead of anything the handlers queued themselves. Continuing the loop is simpler and preserves both the order and the frame. Because no exception from Process can leave the loop any more, ClearOnExit has no purpose, and a plain clear after the loop gives the same guarantee against replay.

I leave ResumeAll as a single guarded call. An exception that escapes a routine ends that routine, and the scheduler resumes the ones it had not reached on its next call. A failing routine therefore delays the others by a frame rather than starving them, which is the scheduler's own documented rule. Repeating the call within one frame would bend that rule for little gain.

_walker.Build and NoteWhatChanged also stay unguarded. If Build itself failed, _draw could be incomplete, and there would be no sound picture to record or to hand to a host. An exception there still leaves Step immediately, as it does now. When only layout has failed, Build works with whatever sizes the layout had reached, so the picture may be slightly stale for that frame. That is still better than keeping destroyed nodes in memory and showing nothing new. Whether the scene cleanly resumes a layout pass that was interrupted by an exception still has to be checked, but that question exists today as well.

Continuing after a failure means one frame can now produce several. Step can throw only one exception, and the present code already keeps the first, so I keep that choice: its type reaches the caller unchanged, and the later ones are dropped. A persistent failure shows up again in a later frame once the first cause is fixed. Wrapping several exceptions into a new type would break any caller that catches a specific one. One result does differ: when a step and the layout fail in the same frame, Step now reports the step's failure, whereas today the layout's exception wins.

The loop rules around steps are unaffected. The count is still taken before the loop, so a step added during the pass waits for the next frame. The active check still comes just before each call, so a step removed by an earlier one is skipped, even if the step that removed it then throws. The local shared_ptr copy still keeps the running function alive while the vector grows. A step that throws stays registered, as it does today, because only its owner knows whether it should stop.

Tests should queue a down and an up with a throwing down handler, then check that Step throws and that the up was still delivered exactly once. Another should place a throwing step between two counting steps and check that both counters advance on every frame. A third should make a resize handler throw after a node was destroyed, then check that PendingReleaseCount is zero once Step has thrown. A last one should throw different exceptions from two steps and expect the first.

@@ -6,6 +6,36 @@
 #include "platform/app/TextEngineBackend.h"
 
 namespace Zarvek::Platform {
+
+namespace {
+
+// Runs the pieces of a frame so that one that throws does not stop the ones after it. The
+// first failure is kept, to be rethrown once the work around it is finished; later ones are
+// dropped, since a caller can only be given one.
+class FirstFailure {
+public:
+    template <class Work> void Guard(const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!_failure) {
+                _failure = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept failure; does nothing when every piece succeeded.
+    void Rethrow() const {
+        if (_failure) {
+            std::rethrow_exception(_failure);
+        }
+    }
+
+private:
+    std::exception_ptr _failure;
+};
+
+} // namespace
 
 Application::Application(AssetLocator assets)
     : _assets(std::move(assets)), _scheduler(_clock), _text(_assets, _atlas),
@@ -54,18 +84,20 @@
     _events.BeginFrame();
     // Events queued by handlers wait for the next frame.
     std::swap(_queuedInput, _dispatching);
-    // Cleared on every way out, so a handler that throws cannot make its frame's events replay.
-    struct ClearOnExit {
-        std::vector<InputEvent>& events;
-        ~ClearOnExit() { events.clear(); }
-    } clear{_dispatching};
+    // A handler that throws costs only its own event: the rest of the frame's input still
+    // arrives (a press keeps its release), and none of it replays next frame.
+    FirstFailure failures;
     for (const InputEvent& event : _dispatching) {
-        _events.Process(event);
+        failures.Guard([this, &event] { _events.Process(event); });
     }
+    _dispatching.clear();
+    failures.Rethrow();
 }
 
 void Application::RunEveryFrameSteps() {
-    // Steps added while these run start next frame; removed ones are skipped at once.
+    // Steps added while these run start next frame; removed ones are skipped at once. One
+    // that throws stays registered and does not keep the steps after it from running.
+    FirstFailure failures;
     const std::size_t count = _everyFrame.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (!_everyFrame[i].active) {
@@ -73,13 +105,14 @@
         }
         const auto step = _everyFrame[i].step;
         if (*step) {
-            (*step)();
+            failures.Guard(*step);
         }
     }
     if (_stepsRemoved) {
         std::erase_if(_everyFrame, [](const EveryFrameStep& entry) { return !entry.active; });
         _stepsRemoved = false;
     }
+    failures.Rethrow();
 }
 
 void Application::NoteWhatChanged() {
@@ -96,29 +129,19 @@
 
 void Application::Step(float rawDelta) {
     _clock.Advance(rawDelta);
-    // A failure in one of the game's own phases must not cost the frame its layout, its
+    // A failure in a phase that runs the game's code must not cost the frame its layout, its
     // picture or its safe point: the frame is finished, then the first failure is rethrown.
-    std::exception_ptr failure;
-    const auto guarded = [&failure](auto&& phase) {
-        try {
-            phase();
-        } catch (...) {
-            if (!failure) {
-                failure = std::current_exception();
-            }
-        }
-    };
-    guarded([this] { DispatchInput(); });
-    guarded([this] { RunEveryFrameSteps(); });
-    guarded([this] { _scheduler.ResumeAll(); });
-    _scene.SettleLayout();
-    _events.Update(_clock.UnscaledDeltaTime());
+    FirstFailure failures;
+    failures.Guard([this] { DispatchInput(); });
+    failures.Guard([this] { RunEveryFrameSteps(); });
+    failures.Guard([this] { _scheduler.ResumeAll(); });
+    // These two reach the game as well, through resize handlers and the hover check.
+    failures.Guard([this] { _scene.SettleLayout(); });
+    failures.Guard([this] { _events.Update(_clock.UnscaledDeltaTime()); });
     _walker.Build(_scene, _draw);
     NoteWhatChanged();
     _scene.ReleaseDestroyed();
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    failures.Rethrow();
 }
 
 } // namespace Zarvek::Platform
